Make the tool's log output reach the user intact. Today, information lines logged from two threads can run together on one line. A warning or error whose text starts with a line break prints an empty headline, and text with "\r\n" line ends leaves carriage returns in the output. A line logged while ToolLog is starting or ending can also find no output active.

Entries should come out one at a time, the headline should hold the first non-empty line, and at least one output should be active throughout. Ordinary single-threaded messages must print as before.

ToolLog turns engine log messages into the tool's own output: information goes to std::cout, and everything else goes to std::cerr in the form that FormatLogEntry gives it. The present lines assume that messages arrive one at a time, use "\n" as their line end and begin with text. None of these assumptions is guaranteed, and each one damages the output in a different way when it fails.

The first weakness is in the handler. engine::Log allows logging from any thread and runs handlers on the thread that logged, outside any lock. For LogSeverity::Info the handler inserts the message, then inserts '\n' separately if the message lacks one, then flushes. Another thread can write between those two insertions. If one thread logs "loaded a" and another logs "loaded b", the output can be "loaded aloaded b" followed by two line ends, so two entries merge and a blank line appears.

Building the whole text first and inserting it once would already narrow this, but the standard allows characters from concurrent insertions into one standard stream to interleave. I therefore want a mutex around the write as well. The log's own locking cannot serve, because it is deliberately not held while handlers run. A single mutex for both streams is right, since std::cout and std::cerr usually end up on the same terminal, where an error with an indented trace should not be split by an information line.

The mutex can be a function-local static inside a small WriteEntry function, which takes the stream and the finished text. The header stays as it is, and ToolLog needs no new member. The formatting happens before the lock is taken, so a long stack trace does not make other threads wait while it is split into lines. Nothing under the lock logs or calls back into engine::Log, so the handler cannot deadlock on itself. The flush stays inside WriteEntry, so an entry still leaves the process before a later hang or crash.

The second weakness is in FormatLogEntry. It takes everything before the first '\n' as the headline, even when that is nothing. For an error with the message "\nbad value", firstEnd is 0, so the present output is "tessel: error: " with nothing after it, and "bad value" is indented on the next line. Someone who searches the output for "tessel: error:" then finds a line that says nothing. With the new code the headline is the first non-empty line, so the same message gives "tessel: error: bad value" and no indented line.

The third weakness is the carriage return. Text that comes from a file with "\r\n" line ends, or from a system message, keeps the '\r' at the end of each line, because both the headline and WriteIndented split at '\n' alone. Take the error message "disk full\r\nretry\r\n\r\n". Today the headline is "disk full" with a trailing '\r', then comes "    retry" with a trailing '\r', and then a line of four spaces and a '\r', because a line that holds only '\r' does not count as empty. After the change the output is "tessel: error: disk full" and "    retry", and nothing else.

Both formatting faults come from the same decision, namely what a line is, and it is currently made in two places. I prefer to make it once, in a helper that takes one line off the front of a std::string_view and drops its line end. A second helper repeats this until it has a line with content. The headline is then one call, and WriteIndented is a loop over the same call. Patching the two existing searches separately would repeat the '\r' rule and could let them drift apart.

The ordinary cases have to survive this. For "bad value\nmore" the headline is "bad value" and the rest is "more", which gives the same two lines as today. For "a\n\nb" passed to WriteIndented, the empty line is still skipped and two lines are written. An empty message still prints the bare prefix and a line end, because there is no content to promote. The test for kLuaTracebackMarker still looks at the full message, so it keeps deciding as before whether the stack trace is added.

I leave the text of information messages alone apart from the missing line end. They may be output that a script prints on purpose, and stripping a '\r' or skipping an empty first line there would alter what the script wrote. A message that ends in '\n' is passed through unchanged, and an empty message still produces a single line end.

The fourth weakness is the order of calls at the two ends of ToolLog's life. The constructor switches the log's own stderr output off and only then subscribes the handler. The destructor unsubscribes and only then switches stderr back on. Between the two calls neither output is active, so a line from another thread in that moment goes nowhere. The gap in the destructor is the more serious one, because Unsubscribe waits for handler calls on other threads, and such threads are then clearly still logging.

Swapping the calls closes that moment. The constructor subscribes first and then mutes stderr, while the destructor restores stderr first and then unsubscribes. The cost is that a line logged exactly in between can appear in both forms. The existing comment says stderr is muted so that a warning is not printed twice, and that stays true for the whole time a command runs. For the short overlap, a repeated warning is better than a missing one. A further benefit is that an exception from Subscribe no longer leaves the log's stderr output switched off.

A Log::Write that is already under way during the swap is a separate matter. Whether it can read the stderr switch before the swap and the handler list after it depends on how Write orders these steps, and that still has to be checked in the log itself. This file can only make sure that one of the two outputs is active at every moment, and the new order does that.

For callers, nothing in the interface changes. FormatLogEntry keeps its signature and returns the same string for messages that begin with text and use "\n". The visible differences are the headline for messages that start with a line break, the missing '\r' in warnings, errors and their stack traces, and the end of merged information lines. The file needs the standard mutex header for this and nothing else.

Tests should pin FormatLogEntry directly, since it returns a string. "\nbad value" should give only the headline, "disk full\r\nretry\r\n\r\n" should give two clean lines, "bad value\nmore" should stay as it is, and a stack trace with "\r\n" should be indented without carriage returns. For the handler, a test can redirect std::cout to a string buffer, log many information messages from several threads while a ToolLog is alive, and check that each line of the result is exactly one of the messages. The overlap at construction and destruction depends on timing, so I would settle that by reading the order of the calls and not by a test.

@@ -3,7 +3,7 @@
  * engine log for the tool. A key passes from ResolveKey to ReadPackage, whose failures reach main
  * either as an exception with the path in its text or as ReportedFailure, for which main prints
  * nothing more. ToolLog has to be alive while a command runs for log lines to take the tool's
- * format.
+ * format. It writes one entry at a time, so entries logged from several threads do not mix.
  */
 #include "apps/tessel/ToolSupport.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 
@@ -120,19 +121,43 @@
 
 namespace {
 
+// Takes the first line off text and returns it without its line end, which is "\n", "\r\n" or the
+// end of the text. A "\r" elsewhere in the line is kept.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes lines off text up to and including the first one that is not empty, and returns that one.
+// The result is empty only when text has no such line; text is then used up.
+std::string_view TakeNonEmptyLine(std::string_view& text) {
+    std::string_view line;
+    while (line.empty() && !text.empty())
+        line = TakeLine(text);
+    return line;
+}
+
 // Every non-empty line of text, indented under the message it belongs to.
-void WriteIndented(std::ostream& out, const std::string& text) {
-    // For "a\n\nb" this writes two lines: the empty one has end equal to start and is skipped. A
-    // last line without a newline ends at the text's size.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            out << "    " << std::string_view(text).substr(start, end - start) << '\n';
-        start = end + 1;
-    }
+void WriteIndented(std::ostream& out, std::string_view text) {
+    // For "a\n\nb" this writes two lines, and "a\r\n\r\nb" gives the same two.
+    for (std::string_view line = TakeNonEmptyLine(text); !line.empty();
+         line = TakeNonEmptyLine(text)) {
+        out << "    " << line << '\n';
+    }
+}
+
+// Writes one finished log entry. The log calls its handlers on the thread that logged, outside any
+// lock, so entries from several threads would mix without the mutex. Both streams share it, since
+// they often lead to the same terminal.
+void WriteEntry(std::ostream& out, const std::string& text) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Every entry is flushed: what was logged before a hang or a crash is not lost.
+    out << text << std::flush;
 }
 
 }  // namespace
@@ -141,12 +166,12 @@
                            engine::LogSeverity severity) {
     std::ostringstream out;
     out << "tessel: " << (severity == engine::LogSeverity::Warning ? "warning: " : "error: ");
-    // Without a newline firstEnd is npos and substr takes the whole message. "bad value\nmore"
-    // prints "bad value" after the prefix and "more" indented below it.
-    const std::size_t firstEnd = message.find('\n');
-    out << std::string_view(message).substr(0, firstEnd) << '\n';
-    if (firstEnd != std::string::npos)
-        WriteIndented(out, message.substr(firstEnd + 1));
+    // "bad value\nmore" prints "bad value" after the prefix and "more" indented below it. Empty
+    // lines at the start are skipped, so that the prefix is not left alone on its line while the
+    // message has any text.
+    std::string_view rest = message;
+    out << TakeNonEmptyLine(rest) << '\n';
+    WriteIndented(out, rest);
     // A Lua error read into C++ carries its traceback in the message already; the stack
     // field is then the C++ side of the same failure and adds nothing for a script.
     if (!stackTrace.empty() && message.find(kLuaTracebackMarker) == std::string::npos)
@@ -157,26 +182,28 @@
 ToolLog::ToolLog()
     : handler_([](const std::string& message, const std::string& stackTrace,
                   engine::LogSeverity severity) {
-          // Every line is flushed: what was logged before a hang or a crash is not lost.
+          // The text is complete before WriteEntry takes its lock, line end included.
           if (severity == engine::LogSeverity::Info) {
-              std::cout << message;
               // Adds a line end only where the message lacks one, so no blank lines appear.
-              if (message.empty() || message.back() != '\n')
-                  std::cout << '\n';
-              std::cout.flush();
+              const bool hasLineEnd = !message.empty() && message.back() == '\n';
+              WriteEntry(std::cout, hasLineEnd ? message : message + '\n');
           } else {
-              std::cerr << FormatLogEntry(message, stackTrace, severity) << std::flush;
+              WriteEntry(std::cerr, FormatLogEntry(message, stackTrace, severity));
           }
       }) {
-    // The log's own stderr output is turned off so that a warning is not printed twice. The
+    // The log's own stderr output is turned off so that a warning is not printed twice. This comes
+    // after subscribing, so that one of the two outputs is active at every moment: a line that
+    // another thread logs in between may appear twice, which is better than not at all. The
     // handler is kept as a member because the destructor needs it again to unsubscribe.
+    engine::Log::Subscribe(handler_);
     engine::Log::SetStderrEnabled(false);
-    engine::Log::Subscribe(handler_);
 }
 
 ToolLog::~ToolLog() {
+    // The reverse order of the constructor, for the same reason. Unsubscribe may wait for handler
+    // calls on other threads, and the log's own output already works during that time.
+    engine::Log::SetStderrEnabled(true);
     engine::Log::Unsubscribe(handler_);
-    engine::Log::SetStderrEnabled(true);
 }
 
 }  // namespace tessel_tool
